The two delete actions in TFormTakipBulG each carry their own copy of the same steps: show the wait cursor, cancel at MEDULA, show an EKorError to the user and stop. The sign-in values for the two MEDULA clients are also written out twice, and so is the "Medula 3 okunurken hata oluştu." message in Bul. A later change to one copy can easily miss its twin. Keep each of these in one place. The message texts, the order of the steps and the results of searching and deleting must stay exactly as they are.

This screen repeats itself in three ways around its calls to MEDULA. ActionKayitSilExecute and ActionDogrudanSil3Execute each open a try block, create a TKorBeklemeImleci, call TakipSil, catch EKorError, pass KorUserMessage(e) to Prompter().Error and return. TakipAra and TakipSil each set UserName and Password on their own client from the same two CurrentParam fields. Bul has two catch clauses, for EMedulaRet and Soap::ESoapFault, whose bodies are identical down to the sentence in front of the message.

None of this misbehaves today, so the concern is maintenance. If the way a failed deletion is told changes, it has to change in both actions, and nothing ties the two together. The same holds for the sign-in values and for the reading error in Bul. I want each of these decisions written once, with no difference the user could notice.

For the deletions I add BeklemedeYap to the anonymous namespace. It takes a callable, runs it under the wait cursor, and returns true when it finishes. When an EKorError comes out, it shows the error and returns false. I make it a template because the callers pass lambdas, and a template needs neither std::function nor another include. A new member of TFormTakipBulG would need a declaration in the header, while a file-local function keeps the change inside this file.

The obvious alternative is to move the try block into TakipSil and let it return a bool. I reject that because ActionKayitSilExecute does more inside its try block than call TakipSil: it also deletes the row from m_tablo, and an EKorError from that statement is caught by the same handler. With the handling inside TakipSil, the local delete would need a handler of its own or would lose the one it has. TakipSil is also public, and throwing is part of how it behaves for its callers. Wrapping the whole body in BeklemedeYap keeps both steps under one handler and leaves TakipSil's contract alone.

The position of the cursor object matters. In the present actions it is declared inside the try block, so it is destroyed during unwinding, before the catch clause opens the error box. BeklemedeYap declares it in the same position, so the message still appears after the cursor object is gone. Declaring it above the try would be an easy slip, and it would probably leave the wait cursor showing over the message. I also catch EKorError and nothing wider, so any other exception type still leaves the action as it does now.

Take the row deletion with REF 4 and TAKIP_NO "ABC123", and suppose MEDULA refuses with an EMedulaRet. Under the present lines the exception skips the delete on m_tablo, the error is shown once, and the action returns before KapatAc(true). Under the new lines the exception leaves the lambda at the same point, BeklemedeYap shows the same text and returns false, silindi is false, and KapatAc(true) is skipped. On success the lambda runs the delete with ref equal to 4, silindi is true, and the list is read again. For the direct deletion, success still leads to the "ABC123 nolu takip başarıyla silindi!" message, and a failure returns before it.

For the sign-in values I add M3GirisiVer, which takes a Soap::TSoapClient by reference and sets both fields. If M3_Tesis_Kodu is 12345, the present lines give HTTPRIOYardimci and HTTPRIOHastaKabul the UserName "12345", each through its own QString::number call, and the new function gives the same string to whichever client it receives. I keep the call where the assignments stand, before the service object is created, so CurrentParam is still read afresh on every search and every deletion. Setting the values once in the constructor would be shorter, but the clients would then keep old values if CurrentParam were loaded again while the screen is open.

In Bul I keep both catch clauses and share only their body, through a local lambda named okunamadi. Folding them into one clause would need a common type to catch plus a test of the actual type inside it, which is harder to read than two short clauses. The lambda's parameter is const auto&, so KorUserMessage is still called with the static type each clause caught. That matters because KorUserMessage has one overload for EKorError and another for std::exception, and overload resolution has to pick the same one as today. The plain EKorError clause that follows has no leading sentence, so it stays outside the lambda.

A test should replace the prompter and pin what the user is told. A refusal or a SOAP fault during a search gives exactly one error that starts with "Medula 3 okunurken hata oluştu." and continues with the cause on the next line. A failed deletion in either action gives one error without that sentence, and the direct deletion shows no success message after it. For the row deletion, the row must still be in the work table after a refusal and gone after a success. It is also worth checking that a failure of the local delete is still shown as an error, since that step now runs inside the lambda.

Nothing else has to change. The signatures of the public methods stay, both helpers are private to this file, and the comment in ActionKayitSilExecute about the row leaving only after TakipSil has returned is still true, because the two statements keep their order inside the lambda.

@@ -58,6 +58,29 @@
 QString TakipBulGGun(const QDate& d)
 {
   return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Both MEDULA 3 clients sign in alike: the facility code is the user name. Given before each use,
+// so that the values are those CurrentParam holds then.
+void M3GirisiVer(Soap::TSoapClient& Istemci)
+{
+  Istemci.UserName = QString::number(CurrentParam.M3_Tesis_Kodu);
+  Istemci.Password = CurrentParam.M3_Password;
+}
+
+// Runs Is under the wait cursor; true when it ended. A refusal is shown and gives false. The
+// cursor lives inside the try, so it is gone before the message opens.
+template <class TIs>
+bool BeklemedeYap(const TIs& Is)
+{
+  try {
+    const TKorBeklemeImleci bekle;
+    Is();
+  } catch (const EKorError& e) {
+    Prompter().Error(KorUserMessage(e));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,12 +269,16 @@
   Dm()->RunSQL(QStringLiteral("delete from ") + m_tablo);
   // Row numbers restart with the emptied table: the first row found gets REF 1.
   SonRef = 0;
+  // MEDULA's refusals and SOAP faults are told alike.
+  const auto okunamadi = [](const auto& e) {
+    Prompter().Error(QStringLiteral("Medula 3 okunurken hata oluştu.\n") + KorUserMessage(e));
+  };
   try {
     TakipAra();
   } catch (const EMedulaRet& e) {
-    Prompter().Error(QStringLiteral("Medula 3 okunurken hata oluştu.\n") + KorUserMessage(e));
+    okunamadi(e);
   } catch (const Soap::ESoapFault& e) {
-    Prompter().Error(QStringLiteral("Medula 3 okunurken hata oluştu.\n") + KorUserMessage(e));
+    okunamadi(e);
   } catch (const EKorError& e) {
     Prompter().Error(KorUserMessage(e));
   }
@@ -266,8 +293,7 @@
 {
   using namespace yardimciIslemlerWS;
   const TKorBeklemeImleci bekle;
-  HTTPRIOYardimci->UserName = QString::number(CurrentParam.M3_Tesis_Kodu);
-  HTTPRIOYardimci->Password = CurrentParam.M3_Password;
+  M3GirisiVer(*HTTPRIOYardimci);
   auto svc = GetYardimciIslemler(false, CurrentParam.M3_YardimciIslemlerWS, HTTPRIOYardimci.get());
   takipAraGirisDVO g;
   g.setSaglikTesisKodu(CurrentParam.M3_Tesis_Kodu);
@@ -337,8 +363,7 @@
 void TFormTakipBulG::TakipSil(const QString& TakipNo)
 {
   using namespace hastaKabulIslemleriWS;
-  HTTPRIOHastaKabul->UserName = QString::number(CurrentParam.M3_Tesis_Kodu);
-  HTTPRIOHastaKabul->Password = CurrentParam.M3_Password;
+  M3GirisiVer(*HTTPRIOHastaKabul);
   auto svc = GetHastaKabulIslemleri(false, CurrentParam.M3_HastaKabulIslemleriWS, HTTPRIOHastaKabul.get());
   takipSilGirisDVO g;
   g.setSaglikTesisKodu(CurrentParam.M3_Tesis_Kodu);
@@ -368,17 +393,14 @@
     return;
   }
   const int ref = QueryG.FieldByName(QStringLiteral("REF")).AsInteger();
-  try {
-    const TKorBeklemeImleci bekle;
+  const bool silindi = BeklemedeYap([&] {
     TakipSil(QueryG.FieldByName(QStringLiteral("TAKIP_NO")).AsString());
     // The row leaves the list only after TakipSil has returned; if it throws, the row stays and
     // can be tried again.
     Dm()->AppConnection.ExecCount(QStringLiteral("delete from ") + m_tablo + QStringLiteral(" where REF = ?"), {ref});
-  } catch (const EKorError& e) {
-    Prompter().Error(KorUserMessage(e));
-    return;
-  }
-  KapatAc(true);
+  });
+  if (silindi)
+    KapatAc(true);
 }
 
 // Works on the typed number and needs no search before it. It doesn't look at KAYITLI, so the
@@ -393,13 +415,8 @@
   }
   if (!Prompter().Confirm(no + QStringLiteral(" nolu takibi SGK sisteminden silmek istiyor musunuz?")))
     return;
-  try {
-    const TKorBeklemeImleci bekle;
-    TakipSil(no);
-  } catch (const EKorError& e) {
-    Prompter().Error(KorUserMessage(e));
-    return;
-  }
+  if (!BeklemedeYap([&] { TakipSil(no); }))
+    return;
   Prompter().Info(no + QStringLiteral(" nolu takip başarıyla silindi!"));
 }
 
